Several checks in the terminal's erase and resize tests cannot fail for the behaviour they are meant to guard. The line erase is tested on cells that the display erase has already given the same background. No resize case starts with a scroll region set. The restored cursors are compared with a position where the cursor already stands. A regression in any of these would go unnoticed. The tests should fail when a line erase ignores the pen's background, when a resize keeps an old scroll region, or when a saved cursor is not restored after a resize.

The common fault in these tests is that the expected state is already in place before the operation under test runs. An assertion then passes whether or not the operation does its work. I want each of these operations to start from a state that differs from the expected one, and I can do that without dropping any existing check.

In ErasesWithTheBackgroundColour, a single feed sets bold and background 44, erases the display with CSI 2 J, moves to row 2, column 3 and erases to the end of the line with CSI K. The check on cell (1, 3) expects indexed colour 4. The display erase has already given that cell colour 4, so if CSI K did nothing at all, the cell would still match. Only the display erase is really tested.

The remedy is to give the line erase its own background. I check the cells after CSI 2 J on 44, then switch to 45 and send CSI K from column 2, counted from 0. Cells (1, 2) and (1, 3) must now be colour 5, while (1, 1) and (0, 3) stay colour 4. A line erase that does nothing leaves colour 4 in (1, 3) and fails. One that reaches too far left recolours (1, 1) and fails too. SGR 45 only changes the background, so the pen is still bold and the expected styles still show that bold is not carried into erased cells.

The two colours also make the scroll check stronger. Today it looks only at the background of cell (1, 0) after the line feed on 42. With distinct colours in the old bottom row, I can also require that the row moves up unchanged: (0, 1) keeps colour 4 and (0, 2) keeps colour 5. Checking the background of (1, 3) as well confirms that the incoming row is coloured out to its last column.

The resize table states its own gap, because its comment says that no case sets a region. The top margin is therefore 0 before every resize, and the check that scroll_top() is 0 cannot catch a resize that leaves an old top margin in place. Terminal documents that resize resets the scroll region, so cases that start with one are within the contract.

I add cases that set rows 2 to 4 of a five-row screen and then send a line feed on row 4. The resize then meets the rows "1", "3", "4", "", "5" with the cursor at {3, 0}. Growing to six rows appends a blank row. Widening to eight columns changes no text, but it must still reset the margins from 1 and 3 to 0 and 4. Shrinking to three rows drops one row at the top to keep the cursor's row, which gives "3", "4", "" and cursor {2, 0}. Starting from a scrolled region is deliberate: the grid reaches its rows through an order that scrolling changes, so these cases also check that the resize copies rows in visible order. One more case leaves the cursor at home, where setting the region puts it, so the top rows stay.

The margins alone are only reported numbers, so I also want the loop to show their effect. After the existing checks, each case homes the cursor and sends a reverse index. The whole new screen must move down one row: a blank enters at the top and the last expected row drops out. For a single-row screen the result is one blank row, which the same computation produces. With a leftover top margin of 1, the cursor at row 0 would probably not scroll anything, and the comparison would fail.

ResizeClampsSavedCursorsAndTabs has the same weakness twice. The alternate screen's cursor is at {3, 3} when the terminal shrinks to 2x2, so the resize itself already leaves it at {1, 1}. If ESC 8 did nothing, the x would still be printed in that corner and the cursor would still read {1, 1}. If I home the cursor first, an ignored restore prints the x at {0, 0} and leaves the cursor at {0, 1}, which fails.

The cursor position alone cannot settle the column either. An x printed at {1, 0} advances the cursor to {1, 1}, the same place where it rests after printing in the last column. Comparing the rows with "" and " x" separates the two. Leaving the alternate screen has the first problem again, since the cursor is at {1, 1} just before CSI ? 1049 l. Homing it there as well means that only the main screen's fitted saved cursor can bring it back to {1, 1}. I also check that the alternate screen has really been left.

I considered separate tests for each of these, but the existing ones already carry the right setup and names, and their assertions only need a starting state that can disagree with them. The comments about the pen's colour and about no case setting a region become false, so they have to change with the inputs. Nothing in the emulator needs to change, because every expectation follows from its documented behaviour.

@@ -81,19 +81,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Grid, Fidelity, testing::ValuesIn(kGridCases), test::fidelity_name);
 
-// Erased cells take the pen's background but not its other attributes: the pen is bold on colour 4
-// (SGR 44), yet the expected style has no attribute bits set.
+// Erased cells take the pen's background but not its other attributes: the pen is bold throughout,
+// yet the expected styles have no attribute bits set. The display is erased on colour 4 (SGR 44)
+// and the line on colour 5 (SGR 45), so that each cell tells which erase reached it last.
 TEST(Terminal, ErasesWithTheBackgroundColour) {
   Terminal t(2, 4);
-  t.feed("ab\x1b[1;44m\x1b[2J\x1b[2;3H\x1b[K");
+  const Style display_erased(Color::none(), Color::indexed(4), 0);
+  const Style line_erased(Color::none(), Color::indexed(5), 0);
+  t.feed("ab\x1b[1;44m\x1b[2J");
   EXPECT_EQ(t.cell(0, 0).ch, 0u);
-  EXPECT_EQ(t.cell(0, 0).style(), (Style{Color::none(), Color::indexed(4), 0}));
-  EXPECT_EQ(t.cell(1, 3).style(), (Style{Color::none(), Color::indexed(4), 0}));
+  EXPECT_EQ(t.cell(0, 0).style(), display_erased);
+  EXPECT_EQ(t.cell(1, 3).style(), display_erased);
+  // From column 2 of the bottom row the line erase recolours two cells, and no others.
+  t.feed("\x1b[45m\x1b[2;3H\x1b[K");
+  EXPECT_EQ(t.cell(0, 3).style(), display_erased);
+  EXPECT_EQ(t.cell(1, 1).style(), display_erased);
+  EXPECT_EQ(t.cell(1, 2).style(), line_erased);
+  EXPECT_EQ(t.cell(1, 3).style(), line_erased);
   // Scrolling brings in rows of the same background.
   t.feed("\x1b[42m\n");
   // The cursor was left on the bottom row, so the line feed scrolls and row 1 is new, coloured by
   // the pen's latest background, 42.
   EXPECT_EQ(t.cell(1, 0).bg, Color::indexed(2));
+  EXPECT_EQ(t.cell(1, 3).bg, Color::indexed(2));
+  // The old bottom row moved up with the colours the two erases gave it.
+  EXPECT_EQ(t.cell(0, 1).style(), display_erased);
+  EXPECT_EQ(t.cell(0, 2).style(), line_erased);
 }
 
 // A shrinking screen keeps the cursor's row: going from 4 rows to 2 with the cursor on the last,
@@ -115,6 +128,13 @@
       {"narrower_cuts_wide", 1, 4, "a\xe4\xb8\xad", 1, 2, {"a"}, {0, 1}},
       {"wider", 1, 2, "ab", 1, 4, {"ab"}, {0, 1}},
       {"to_one_by_one", 3, 3, "abc\r\ndef\r\ng", 1, 1, {"g"}, {0, 0}},
+      // The next three scroll a region of rows 2 to 4 once, so the resize meets the rows "1", "3",
+      // "4", "", "5" with the cursor at {3, 0}.
+      {"taller_region", 5, 5, "1\r\n2\r\n3\r\n4\r\n5\x1b[2;4r\x1b[4;1H\n", 6, 5, {"1", "3", "4", "", "5", ""}, {3, 0}},
+      {"wider_region", 5, 5, "1\r\n2\r\n3\r\n4\r\n5\x1b[2;4r\x1b[4;1H\n", 5, 8, {"1", "3", "4", "", "5"}, {3, 0}},
+      {"shorter_region", 5, 5, "1\r\n2\r\n3\r\n4\r\n5\x1b[2;4r\x1b[4;1H\n", 3, 5, {"3", "4", ""}, {2, 0}},
+      // Setting the region homes the cursor, so the top rows stay.
+      {"shorter_region_cursor_at_top", 4, 5, "1\r\n2\r\n3\r\n4\x1b[2;3r", 2, 5, {"1", "2"}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +143,17 @@
     t.resize(c.new_rows, c.new_cols);
     EXPECT_EQ(screen_rows(t), c.screen);
     EXPECT_EQ(t.cursor(), c.cursor);
-    // No case sets a region, so the margins must span the new height, 0 and 1 for two rows.
+    // The resize resets any region a case has set, so the margins must span the new height, 0 and 1
+    // for two rows.
     EXPECT_EQ(t.scroll_top(), 0);
     EXPECT_EQ(t.scroll_bottom(), c.new_rows - 1);
+    EXPECT_TRUE(t.consistent());
+    // A reverse index at the top then moves the whole screen down, not just the rows of an old region.
+    std::vector<std::string> scrolled = c.screen;
+    scrolled.insert(scrolled.begin(), "");
+    scrolled.pop_back();
+    t.feed("\x1b[H\x1bM");
+    EXPECT_EQ(screen_rows(t), scrolled);
     EXPECT_TRUE(t.consistent());
   }
 }
@@ -156,14 +184,20 @@
       "7");
   t.resize(2, 2);
   EXPECT_TRUE(t.consistent());
-  t.feed(
-      "\x1b"
+  // The resize leaves the cursor itself in the bottom right corner, where the saved one belongs
+  // too, so it goes home first: only the restore can bring it back.
+  t.feed(
+      "\x1b[H\x1b"
       "8x");
+  // Printed one column earlier, the x would leave the cursor in the same place.
+  EXPECT_EQ(screen_rows(t), (std::vector<std::string>{"", " x"}));
   // The x fills the last column, where the cursor stays until another character wraps it.
   EXPECT_EQ(t.cursor(), (CursorPosition{1, 1}));
   // Leaving the alternate screen restores the main screen's saved cursor, which must have been
-  // fitted to 2x2 while that screen was hidden.
-  t.feed("\x1b[?1049l");
+  // fitted to 2x2 while that screen was hidden. Again the cursor goes home first, away from the
+  // corner it is expected in.
+  t.feed("\x1b[H\x1b[?1049l");
+  EXPECT_FALSE(t.alt_screen());
   EXPECT_EQ(t.cursor(), (CursorPosition{1, 1}));
   t.resize(1, 20);
   t.feed("\r\t\tx");  // stops of the new columns default to every 8
